ZipWriter can silently produce a broken archive. The format without zip64 has 16-bit fields for an entry's name length and for the number of entries, and 32-bit fields for entry sizes, offsets and the central directory's size. When one of these values is too large, it is cut to the field's width and the archive is written anyway, so it reads back wrong or looks empty. Such input should be refused with `std::length_error` instead. A refused `Add` must leave the writer as it was, so the earlier entries can still be finished. Archives within the limits must stay unchanged.

The writer narrows lengths and counts with a plain `static_cast` just before it stores them. `c.size` and `c.compressed` become `uint32_t`, the name's length becomes `uint16_t` in `putCommon`, and `Finish` does the same with `entries_.size()` and with the directory's start and size. A cast like that never fails. It drops the high bits, and the bytes that are appended no longer agree with the header that describes them.

The entry count shows this most clearly. With 65536 entries, `static_cast<uint16_t>(entries_.size())` is 0, so the end record says that the archive holds nothing, although all the bodies are in it. A name of 65536 bytes is recorded with length 0, and a reader then takes the name's bytes for the start of the body. An entry of 4294967301 bytes gets a `c.size` of 5. In all three cases the caller receives a string that looks like a finished archive and learns nothing.

Writing zip64 records would remove these limits, but it would change the format for a writer whose header states that it does not use zip64. Skipping the oversized entry or shortening its name would only exchange one silent loss for another. `Add` returns void and its signature has to stay, so an exception is the channel that is left. `std::length_error` describes the situation exactly. I put the test into one small helper, `fit`, which casts to the field's type, compares the result with the original value and throws if they differ. That ties the limit to the field's own type, with no separate maximum to keep in step.

The order of the checks matters as much as the checks. If `Add` threw after appending a local header, the writer would hold bytes that no record describes. So the name, the count and the data size are tested at the top, before the checksum is computed over a length that is itself cast to `uInt`. The remaining test needs the size of the chosen body, so it comes after `c.compressed` is set, still ahead of the first `put32`. A caller that catches the exception can go on adding smaller entries or call `Finish` for what it already has.

That later test covers the offsets. It adds the 30 bytes of the fixed local header, the name and the body to `out_.size()` and requires the sum to fit in 32 bits. The end of one entry is where the next entry or the directory starts, so once this holds, `dirStart` can be narrowed safely. The sum is computed in `uint64_t`, because on a 32-bit build `size_t` could wrap before the comparison.

The directory needs a test of its own, because each of its records has 46 fixed bytes against 30 in a local header, so it can outgrow the entry data when names dominate. I add up its size at the start of `Finish`, before any record is appended. The sum then replaces the subtraction after the loop, and both give the same number for an archive that fits. A refused `Finish` appends nothing, so the entries stay in place.

The limits are inclusive. A name of 65535 bytes and an archive of 65535 entries fit their fields today and are still accepted; the next value up is refused. The diagnostics code adds a handful of JSON files and some logs, so it should stay far below every limit. Whether it handles an exception from `Add` or `Finish` still has to be checked.

Tests can pin the 16-bit limits cheaply. A name of 65535 bytes should be accepted and one of 65536 should throw, after which `Finish` should return the same bytes as a writer that never saw the refused entry. Adding 65535 tiny entries should work, the next `Add` should throw, and the end record should then carry 65535 in both count fields. The 32-bit limits would need gigabytes of memory, so I would leave them out of the regular test run.

@@ -9,10 +9,27 @@
 #include <zlib.h>
 
 #include <ctime>
+#include <stdexcept>
 
 namespace dashboards {
 
 namespace {
+
+// Bytes of a local header and of a central directory record, each without the name that follows.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralRecordSize = 46;
+
+// Narrows a length or count to the header field that holds it. There is no zip64 record to carry a
+// larger value, and one cut to the field's width would give an archive that reads back wrong, so a
+// value that does not fit throws.
+template <typename Field>
+Field fit(uint64_t value, const char* what) {
+  auto field = static_cast<Field>(value);
+  if (field != value) {
+    throw std::length_error(std::string("zip: ") + what + " is too large for the format");
+  }
+  return field;
+}
 
 void put16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xff));
@@ -64,7 +81,11 @@
 void ZipWriter::Add(std::string name, std::string_view data, std::chrono::system_clock::time_point modified) {
   Central c;
   c.name = std::move(name);
-  c.size = static_cast<uint32_t>(data.size());
+  // Every check in here comes before the first append, so a refused entry leaves the writer as it
+  // was and the entries before it can still be finished.
+  fit<uint16_t>(c.name.size(), "entry name");
+  fit<uint16_t>(entries_.size() + 1, "entry count");
+  c.size = fit<uint32_t>(data.size(), "entry size");
   c.crc = static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
   // Taken before anything is appended, so it points at this entry's local header.
@@ -78,7 +99,10 @@
     c.method = 8;
     body = packed;
   }
-  c.compressed = static_cast<uint32_t>(body.size());
+  c.compressed = static_cast<uint32_t>(body.size());  // never more than c.size
+  // The next entry or the central directory starts where this entry ends, so the end has to be an
+  // offset that 32 bits can hold.
+  fit<uint32_t>(kLocalHeaderSize + out_.size() + c.name.size() + body.size(), "archive");
 
   put32(out_, 0x04034b50);
   putCommon(c);
@@ -100,10 +124,16 @@
   put32(out_, c.crc);
   put32(out_, c.compressed);
   put32(out_, c.size);
-  put16(out_, static_cast<uint16_t>(c.name.size()));
+  put16(out_, static_cast<uint16_t>(c.name.size()));  // Add has checked that it fits
 }
 
 std::string ZipWriter::Finish() {
+  // Added up before the first record is written, so a directory that is too large is refused while
+  // the writer is still unchanged.
+  uint64_t dirBytes = 0;
+  for (const auto& c : entries_) dirBytes += kCentralRecordSize + c.name.size();
+  auto dirSize = fit<uint32_t>(dirBytes, "central directory");
+  // Add has checked that the end of the last entry fits.
   auto dirStart = static_cast<uint32_t>(out_.size());
   for (const auto& c : entries_) {
     put32(out_, 0x02014b50);
@@ -117,11 +147,11 @@
     put32(out_, c.offset);
     out_ += c.name;
   }
-  auto dirSize = static_cast<uint32_t>(out_.size()) - dirStart;
   put32(out_, 0x06054b50);
   put16(out_, 0);
   put16(out_, 0);
-  // The count appears twice, for this disk and for the whole archive, which are the same here.
+  // The count appears twice, for this disk and for the whole archive, which are the same here. Add
+  // refuses an entry that would take it past 16 bits.
   put16(out_, static_cast<uint16_t>(entries_.size()));
   put16(out_, static_cast<uint16_t>(entries_.size()));
   put32(out_, dirSize);
